When a test ad is closed by hand before its time is up, its automatic close still happens later and shuts whichever ad is open by then. A rewarded ad opened over an interstitial is likewise cut short by the interstitial's timer. An ad's automatic close should end that ad alone, so that every timed ad gets its full display time unless someone closes it.

The timer that `LocalAdSdk::Show` queues after `AdPlaceholder::Show` runs a lambda that captures nothing and calls `AdPlaceholder::Close()`. That function pops `stack_.back()`, so the timer closes the ad on top when it fires, not the ad it was started for. The close button in the placeholder view calls the same function, so an ad can easily be gone before its timer fires. The timer stays queued and hits the next ad. `AdPlaceholder::Reset` has the same effect, because it empties the stack and leaves the timer alone.

Take `show_seconds` at 3. An interstitial is displayed at 10.0 and closed by hand at 11.0, and a rewarded ad is displayed at 12.0. Today the first timer fires at 13.0 and closes the rewarded ad after one second, which runs its close callback far too early. If the interstitial is left open instead, the rewarded ad on top of it is still closed at 13.0. With the new lines, the timer at 13.0 does nothing in the first case, and the rewarded ad closes at 15.0. In the second case the rewarded ad also closes at 15.0, and the interstitial follows at 16.0.

The timer therefore needs to know which ad it belongs to. Comparing the format of the current ad is not enough, since two ads of one format can follow each other. A flag set by the close callback would catch an ad that is already closed, but it would not tell whether an open ad is on top or covered. I give each ad a number and keep the numbers of the open ads in `open_ads`, in the same order as `stack_`. This stays local to the source file, so the class declaration and its callers are untouched. Right after `AdPlaceholder::Show`, `open_ads.back()` is the number of the ad just shown.

`CloseLater` has three outcomes. If the number is no longer in `open_ads`, the timer has nothing to do. If the number is last, it calls `AdPlaceholder::Close()`. If the ad is open but covered, it cannot be closed without closing the one above, so the timer waits for the same time again. A covered ad may thus stay a little longer than `show_seconds`. I accept that, because a zero-delay retry could spin within one clock update while the upper ad stays open. `Close` has to drop the number before it runs the callback, as it does with the entry, because the callback may show another ad. `Reset` clears the numbers but not `last_ad`, so a leftover timer never matches a later ad.

A test should pin down both sequences above by stepping the clock and checking `AdPlaceholder::Current()` just after 13.0 and at 15.0, plus the interstitial's end at 16.0. It should also call `Reset` while a timer is pending, show a new ad, and check that the old timer leaves it open. An ad shown with `show_seconds` at 0 still gets no timer.

@@ -50,8 +50,32 @@
   return stack_.empty() ? none : stack_.back().state;
 }
 
+namespace {
+
+// The numbers of the open ads, in step with AdPlaceholder's stack: the ad on top is last. Numbers
+// are never reused, not even after Reset, so a timer left over from an old ad matches no new one.
+std::vector<int> open_ads;
+int last_ad = 0;
+
+// Closes the given ad, and no other, once the time is up. An ad that is already gone needs nothing
+// more. One that is covered by another ad cannot close yet, so it waits for the same time again; a
+// retry without delay would keep LocalClock::Update looping while the upper ad stays open.
+void CloseLater(LocalClock* clock, double seconds, int ad) {
+  clock->After(seconds, [clock, seconds, ad] {
+    if (std::find(open_ads.begin(), open_ads.end(), ad) == open_ads.end()) return;
+    if (open_ads.back() == ad) {
+      AdPlaceholder::Close();
+    } else {
+      CloseLater(clock, seconds, ad);
+    }
+  });
+}
+
+}  // namespace
+
 void AdPlaceholder::Show(const std::string& format, std::function<void()> on_close) {
   stack_.push_back({{true, format, "Test ad: " + FormatName(format)}, std::move(on_close)});
+  open_ads.push_back(++last_ad);
 }
 
 void AdPlaceholder::Close() {
@@ -60,13 +84,17 @@
   // the ad beneath as Current and may show another ad without touching a dead entry.
   std::function<void()> done = std::move(stack_.back().on_close);
   stack_.pop_back();
+  open_ads.pop_back();
   if (done) done();
 }
 
 // Drops open ads without running their callbacks. The stack is static and outlives a
 // LocalServices, while an entry's callback points into the LocalAdSdk that showed it, so such
 // entries must not be closed once that object is gone.
-void AdPlaceholder::Reset() { stack_.clear(); }
+void AdPlaceholder::Reset() {
+  stack_.clear();
+  open_ads.clear();
+}
 
 // Time counts from the latest Update, not from the wall clock, and a negative delay becomes zero.
 // The growing order number keeps work due at the same time in the order it was queued.
@@ -297,7 +325,9 @@
       });
     PayRevenue(info);
     AdPlaceholder::Show(format, [this, &f, format, info] { Close(f, format, info); });
-    if (b_.show_seconds > 0) clock_->After(b_.show_seconds, [] { AdPlaceholder::Close(); });
+    // The ad just shown is the last open one; the timer is tied to it, not to whatever is on top
+    // when the time is up.
+    if (b_.show_seconds > 0) CloseLater(clock_, b_.show_seconds, open_ads.back());
   });
 }
 
